The benchmarks in this file all run over one listing shape: a single function whose instructions come in nominal runs of eight. That hides how compression behaves when nothing folds or when long runs fold, and what parsing costs when a cubin holds many small functions. The runs are also not really eight long, because the register numbers break some of them. I want compression measured at several true run lengths and parsing at several function counts, each beside its baseline on the same input. The parse benchmark should also report how many functions and instructions it got.

The listing that feeds these benchmarks depends on a single number, the instruction count. makeListing picks the shape with `(i / 8) % 5`, so the run length is a constant, and makeNvdisasmText writes exactly one function header before all the instructions. Each benchmark is registered with one argument, `1 << 14`. The results therefore describe one point, and they say nothing about how the cost moves when the input looks different.

For compression, the property that matters most is how far the list folds. SassCompressor::compress returns one entry per run of equal shape, so a listing with no two equal neighbours produces as many entries as instructions, while one with long runs produces very few. Each new entry probably costs a string copy, so these two ends should behave differently. I want both ends measured, with the present middle point between them.

For parsing, the matching property is the number of functions. ListingParser::enterFunction_ looks the name up in an unordered_map, and each function gathers its instructions in its own vector. With one function of 16384 instructions, that lookup and the early growth of the vector are spread so thinly that they cannot show. A cubin with many small kernels or helper functions would pay for them much more often.

While making the run length adjustable I have to deal with a flaw in the current register numbers. The register is `10 + i % 80`, and the normalisation rule documented for SassCompressor keeps a digit that follows a letter, so R12 becomes R1# but R20 becomes R2#. For i = 8..15 the present code gives R18, R19 and then R20 to R25. Those eight instructions share a format, but by that rule they are two runs, one of two instructions and one of six.

Over the first forty instructions, a new format starts at 0, 8, 16, 24 and 32, and the leading register digit changes at 10, 20 and 30. That makes eight runs where the "runs of eight" comment suggests five. At a requested length of 64 the problem would be worse, since no run could be longer than ten. A run length argument would then be a label that the data does not honour.

So the leading digit has to be tied to the run and not to the instruction. I compute the run index r as `i / run` and the register as `10 * (1 + r % 8) + i % 10`. The range is still 10 to 89, but the first digit is now constant inside a run, and only the second digit varies. With run = 8 and i = 9, the present code prints "FFMA R19, R4, R5, -0x90", and the new code prints "FFMA R29, R4, R5, -0x90". The instructions at i = 8..15 become R28, R29 and R20 to R25, which all normalise to R2#.

Neighbouring runs still have to differ, or they would merge. The shape is `r % 5`, so two consecutive runs always use different formats, including at the wrap from shape 4 back to shape 0. At run = 1 this means that no instruction matches the one before it, which is the case where nothing folds. By the documented rule, 16384 instructions should give 16384 entries at run 1, 2048 at run 8 and 256 at run 64. The entries figure that BM_Compress keeps makes this easy to compare.

Simply registering more instruction counts would be the smaller step, but it would not answer the question. A longer listing of the same shape folds in the same proportion and still has one function. The useful axes are the run length and the function count at a fixed instruction count, because then the difference between two rows comes from the shape of the input and not from its size.

For several functions I write the same instructions under each name. makeNvdisasmText builds the body once and repeats it after each header, and the caller passes a listing that is already divided by the function count. This keeps the pcs honest, since an Instruction's pc is counted from the start of its function, and here it restarts at 0 in each one. Cutting one long listing into slices would need every pc rebased, for no benefit to the measurement.

The function names must be distinct, because a name met again keeps gathering into its existing list, and the map would then hold fewer functions than asked for. I number them with four digits, so the first is _Z8func0000Pf and the prefix 8 matches the length of func0000. That holds up to 10000 functions, far above the largest count I register. The target directive is written once, and the banner and the two labels are written per function. With 1024 functions each one has 16 instructions, and the last pc of each is 0xf0.

The run length stays at eight for the parsing input. NvdisasmParser takes one line at a time, so folding should not matter to it, and crossing both axes would only multiply the rows. One small helper builds this input from the benchmark's arguments for both BM_SplitLinesBaseline and BM_NvdisasmParse. That way the pair cannot drift apart, and the gap between them remains the parser's own cost. The two compression benchmarks likewise pass the same two arguments to makeListing.

The parse benchmark currently hands the number of functions to DoNotOptimize and reports nothing about it. Once the function count varies, a parser that missed the headers or dropped lines would look fast, and nobody would notice. I want counters for functions and instructions, but summing the vector sizes inside the timed loop would charge up to 1024 extra steps to the parser. Instead I parse once more after the loop and count there. Both passes go through one function that holds the newline scan, so they do the same work.

The visible consequence is in the names. BM_Compress/16384 becomes three rows such as BM_Compress/n:16384/run:8, and the parsing rows carry n and functions in the same way. Anyone who compares saved results by name has to take a new reference. Even the rows closest to the old ones are not identical in content, since the register numbers and the function name differ, so a fresh reference is right in any case. I name the arguments because two bare numbers after a slash are easy to misread.

There is no separate test to add for a benchmark, but its output should be checked once on a run. The entries figure should match the three values above, and the parse counters should read 16384 instructions with 1, 128 and 1024 functions. All of the function counts divide 16384 exactly, so no instructions are lost in the division. If entries came out higher than expected, either the listing or the normalisation would deserve a look before anyone trusts the timings.

@@ -16,8 +16,9 @@
 
 using mervo::SassCompressor;
 
-// An unrolled-loop-like function: runs of same-shape instructions broken by others.
-std::vector<std::pair<uint32_t, std::string>> makeListing(size_t n) {
+// An unrolled-loop-like function of `n` instructions: runs of `run` same-shape instructions, each
+// followed by a run of another shape. With run = 1 no two neighbours fold.
+std::vector<std::pair<uint32_t, std::string>> makeListing(size_t n, size_t run) {
     // Each format takes two unsigned values: a register number, then a hex offset that becomes the
     // immediate, address offset or constant-bank offset.
     static const char* const kShapes[] = {
@@ -27,12 +28,15 @@
     out.reserve(n);
     char buf[96];
     for (size_t i = 0; i < n; ++i) {
-        // For example, i = 0..7 use shape 0 and i = 8..15 use shape 1; at i = 40 the cycle returns
-        // to shape 0.
-        const size_t shape = (i / 8) % 5;  // runs of eight
-        // The register is 10 + i % 80, so 10..89, and the hex value is i * 16; for i = 9 this
-        // gives "FFMA R19, R4, R5, -0x90".
-        std::snprintf(buf, sizeof buf, kShapes[shape], static_cast<unsigned>(10 + i % 80),
+        // For example, with run = 8, i = 0..7 use shape 0 and i = 8..15 use shape 1; at i = 40 the
+        // cycle returns to shape 0.
+        const size_t r = i / run;
+        const size_t shape = r % 5;
+        // The compressor keeps the first digit of a register number, so that digit must not change
+        // inside a run: it is 1..8 by run, and only the second digit follows i. The hex value is
+        // i * 16; for run = 8 and i = 9 this gives "FFMA R29, R4, R5, -0x90".
+        const size_t reg = 10 * (1 + r % 8) + i % 10;
+        std::snprintf(buf, sizeof buf, kShapes[shape], static_cast<unsigned>(reg),
                       static_cast<unsigned>(i * 16));
         // The pc steps by 16 per instruction, so it always equals the hex value written into the
         // text.
@@ -41,27 +45,48 @@
     return out;
 }
 
-std::string makeNvdisasmText(const std::vector<std::pair<uint32_t, std::string>>& listing) {
-    // Header lines come before the instructions: a target directive, a section banner and the
-    // function's labels, so the parser sees a function start before the first instruction line.
-    std::string text = "\t.target\tsm_80\n//----- .text._Z4funcPf -----\n_Z4funcPf:\n.text._Z4funcPf:\n";
+// `functions` functions with distinct names, each holding the whole listing, so the pcs start again
+// at the listing's first pc in every function.
+std::string makeNvdisasmText(const std::vector<std::pair<uint32_t, std::string>>& listing,
+                             size_t functions) {
+    std::string body;
     char buf[32];
     for (const auto& [pc, sass] : listing) {
         // The pc is written zero-padded to at least four hex digits; a 32-bit value needs at most
         // eight, so the 32-byte buffer is large enough.
         std::snprintf(buf, sizeof buf, "        /*%04x*/", pc);
-        text += buf;
-        text += "                   ";
-        text += sass;
-        text += " ;\n";
+        body += buf;
+        body += "                   ";
+        body += sass;
+        body += " ;\n";
+    }
+    // Header lines come before the instructions: one target directive, then for each function a
+    // section banner and its labels, so the parser sees a function start before its instructions.
+    std::string text = "\t.target\tsm_80\n";
+    for (size_t f = 0; f < functions; ++f) {
+        // The mangled length 8 is right for four digits, so for up to 10000 functions.
+        std::snprintf(buf, sizeof buf, "_Z8func%04zuPf", f);
+        const std::string name = buf;
+        text += "//----- .text." + name + " -----\n";
+        text += name + ":\n";
+        text += ".text." + name + ":\n";
+        text += body;
     }
     return text;
+}
+
+// The input of both parsing benchmarks: range(0) instructions shared out over range(1) functions.
+// The parser takes one line at a time, so the run length stays fixed.
+std::string makeParseInput(const benchmark::State& state) {
+    const auto functions = static_cast<size_t>(state.range(1));
+    return makeNvdisasmText(makeListing(static_cast<size_t>(state.range(0)) / functions, 8), functions);
 }
 
 // One entry per instruction with the third field set to 1, built with the same reservation and
 // copies that compression needs at minimum.
 void BM_CompressCopyBaseline(benchmark::State& state) {
-    const auto listing = makeListing(static_cast<size_t>(state.range(0)));
+    const auto listing =
+        makeListing(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     for (auto _ : state) {
         std::vector<SassCompressor::CompressedEntry> entries;
         entries.reserve(listing.size());
@@ -72,7 +97,8 @@
 }
 
 void BM_Compress(benchmark::State& state) {
-    const auto listing = makeListing(static_cast<size_t>(state.range(0)));
+    const auto listing =
+        makeListing(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
     size_t entries = 0;
     for (auto _ : state) {
         auto out = SassCompressor::compress(listing);
@@ -88,7 +114,7 @@
 // The same newline scan as BM_NvdisasmParse, but each line only goes to DoNotOptimize, so the gap
 // between the two is the parser's own cost.
 void BM_SplitLinesBaseline(benchmark::State& state) {
-    const std::string text = makeNvdisasmText(makeListing(static_cast<size_t>(state.range(0))));
+    const std::string text = makeParseInput(state);
     for (auto _ : state) {
         size_t lines = 0, start = 0;
         while (start < text.size()) {
@@ -104,29 +130,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Hands the lines of `text` to `parser`, without their newlines.
+void parseText(const std::string& text, mervo::disasm::NvdisasmParser& parser) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) nl = text.size();
+        parser.parseLine(std::string_view(text.data() + start, nl - start));
+        start = nl + 1;
+    }
+}
+
 void BM_NvdisasmParse(benchmark::State& state) {
-    const std::string text = makeNvdisasmText(makeListing(static_cast<size_t>(state.range(0))));
+    const std::string text = makeParseInput(state);
     for (auto _ : state) {
         // A new parser each iteration, so functions() holds only this pass's output and does not
         // grow across iterations.
         mervo::disasm::NvdisasmParser parser;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t nl = text.find('\n', start);
-            if (nl == std::string::npos) nl = text.size();
-            parser.parseLine(std::string_view(text.data() + start, nl - start));
-            start = nl + 1;
-        }
+        parseText(text, parser);
         benchmark::DoNotOptimize(parser.functions().size());
     }
+    // Counted on one more pass outside the timed loop; a parser that drops lines shows up here.
+    mervo::disasm::NvdisasmParser parser;
+    parseText(text, parser);
+    size_t instructions = 0;
+    for (const auto& [name, list] : parser.functions()) instructions += list.size();
+    state.counters["functions"] = static_cast<double>(parser.functions().size());
+    state.counters["instructions"] = static_cast<double>(instructions);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// 1 << 14 is 16384 instructions, so the last pc is 0x3fff0.
-BENCHMARK(BM_CompressCopyBaseline)->Arg(1 << 14);
-BENCHMARK(BM_Compress)->Arg(1 << 14);
-BENCHMARK(BM_SplitLinesBaseline)->Arg(1 << 14);
-BENCHMARK(BM_NvdisasmParse)->Arg(1 << 14);
+// 1 << 14 is 16384 instructions in every case. A baseline takes the same arguments as the benchmark
+// it stands beside.
+// Run lengths: nothing folds (16384 entries), short runs (2048) and long runs (256).
+BENCHMARK(BM_CompressCopyBaseline)
+    ->ArgNames({"n", "run"})->Args({1 << 14, 1})->Args({1 << 14, 8})->Args({1 << 14, 64});
+BENCHMARK(BM_Compress)
+    ->ArgNames({"n", "run"})->Args({1 << 14, 1})->Args({1 << 14, 8})->Args({1 << 14, 64});
+// Function counts, each a divisor of n: 16384, 128 and 16 instructions per function.
+BENCHMARK(BM_SplitLinesBaseline)
+    ->ArgNames({"n", "functions"})->Args({1 << 14, 1})->Args({1 << 14, 128})->Args({1 << 14, 1024});
+BENCHMARK(BM_NvdisasmParse)
+    ->ArgNames({"n", "functions"})->Args({1 << 14, 1})->Args({1 << 14, 128})->Args({1 << 14, 1024});
 
 }  // namespace
 
